The test for a busy main thread checks the grace time only once, for all probes together. A probe that is forced out far too early still passes as long as another one takes the full time. Please check for each probe that its own grace time was up before it ended. Also cover a program that has been running for a while before SIGTERM arrives, because the grace time must count from the quit and not from the start. Finally, a probe that is not running must fail the test cleanly, and no signal may go to the test's own process group.

The busy test starts its probes one after another, signals those that need a signal, and only then starts a single clock. It then waits for the probes in order and compares the clock with grace - 500 once, after the last wait. Status and message are checked for each probe, but the time is checked only for the group. That is a gap, because the grace time is a promise that QuitSignals makes for every quit: the program gets kGrace, which is 5 seconds, to finish before the watching thread ends it.

A concrete failure shows the gap. Suppose the SIGTERM probe is forced out 100 ms after its signal, with status 143 and the right message, while the other two take 5000 ms. Under the present lines its waitForFinished succeeds, its status matches 128 + SIGTERM, and its stderr contains the text. The clock reads about 5000 when the loop is done, which is above 4500, so the test passes. A user in that situation would lose the time meant for saving, and nothing here would notice.

Giving each probe a clock is necessary but not sufficient. If I kept waiting for the probes in order, the early end of the second probe would stay hidden behind the 5 second wait for the first, and its own clock would also read about 5000 by the time I looked. The waiting itself has to go round all the probes. So endTimes gives each running probe a 20 ms waitForFinished in turn and notes the probe's clock when it sees the end. In the example above, the SIGTERM probe is seen in the first round, well below 4500, and the test fails for that probe.

I considered checking just before the deadline that every probe is still running. That is shorter, but it depends on the test process being scheduled within the last 500 ms, so a loaded machine could fail a correct program. Recording the end has the opposite property: a delay in noticing the end can only make the recorded time larger, and a larger time never breaks a lower bound. Connecting to the finished signal would probably need an event loop in the test, which is more machinery than this requires.

The second gap is what the clock counts from. Every signal today is sent right after the probe has reported that it is ready, so a grace time that ran from the start of the program would look almost the same as one that runs from the quit. I add a busy case that runs on for 1500 ms before SIGTERM. If the time counted from the start, that probe would end about 3500 ms after its signal, below the bound of 4500. Counted from the quit, it ends at about 5000 and passes. The 1500 ms is well above the 500 ms tolerance, so the two readings cannot be confused.

The delay also makes an existing hazard more relevant. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the caller's whole process group. A probe that ended during the delay, or one that never started, would therefore bring down the test run instead of failing one test. askToQuit asserts that the id is positive before it sends anything, and it also checks the result of kill. The test with the answering main thread sends its signal in the same way, so it uses the same helper.

The tolerance of 500 ms stays. For the signalled probes the clock starts just before the signal, so their end should never fall below the full grace time. For busy-after-quit the quit comes from the probe's own main thread, possibly a moment before the test has read its output and started the clock, so some slack is needed there. One shared bound is simpler than a separate one for each case.

The upper limit of grace + 20000 also stays, now measured on each probe's clock. A probe still running at that limit keeps -1, and the assertion on a non-negative end time stops the test there, as the failed wait does now. A probe that is not running at all makes waitForFinished return false immediately, so endTimes also looks at the state; otherwise it would spin until the limit.

The delay field comes last in Case with a default of 0, so the three existing rows keep their meaning unchanged. Since busy now appears in three rows, the trace message carries the row index as well, which tells the reader which one failed. The probes still run side by side, so the additional case costs roughly the delay and not another whole grace time.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
     return probe;
 }
 
+void askToQuit(const QProcess &probe, int signal)
+{
+    // Without a running probe the id is 0, and kill would reach this test's own process group.
+    ASSERT_GT(probe.processId(), 0);
+    EXPECT_EQ(::kill(pid_t(probe.processId()), signal), 0);
+}
+
+// Waits for the probes side by side, so that no early end hides behind the wait for another probe.
+// Returns what each probe's clock said at its end, or -1 if it was still running at the limit (ms).
+std::vector<qint64> endTimes(const std::vector<std::unique_ptr<QProcess>> &probes,
+                             const std::vector<QElapsedTimer> &clocks, qint64 limit)
+{
+    std::vector<qint64> ends(probes.size(), -1);
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (ends[i] >= 0)
+                continue;
+            if (probes[i]->waitForFinished(20) || probes[i]->state() == QProcess::NotRunning)
+                ends[i] = clocks[i].elapsed();
+            else if (clocks[i].elapsed() < limit)
+                waiting = true;
+        }
+    }
+    return ends;
+}
+
 // A main thread that answers quits through its own work: what it saves is there, and it ends at once.
 TEST(QuitSignalsTest, SignalQuitsThroughTheMainThreadWhenItAnswers)
 {
@@ -30,7 +58,7 @@
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("saved"));
         auto probe = startProbe({QStringLiteral("answer"), saved});
-        ::kill(pid_t(probe->processId()), signal);
+        askToQuit(*probe, signal);
         ASSERT_TRUE(probe->waitForFinished(4000));
         EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe->exitCode(), 0);
@@ -49,32 +77,40 @@
         const char *mode;
         int signal; // 0: none, the quit came from the main thread
         int status;
+        int delay = 0; // ms the probe runs on before the signal
     };
     const Case cases[] = {
         {"busy", SIGTERM, 128 + SIGTERM},
         {"busy", SIGINT, 128 + SIGINT},
         {"busy-after-quit", 0, relmap::QuitSignals::kForcedExitStatus},
+        // The grace time counts from the quit, not from the start of the program.
+        {"busy", SIGTERM, 128 + SIGTERM, 1500},
     };
     // All at once: each waits out the same grace time.
     std::vector<std::unique_ptr<QProcess>> probes;
-    QElapsedTimer clock;
+    std::vector<QElapsedTimer> clocks;
     for (const Case &c : cases) {
         probes.push_back(startProbe({QString::fromLatin1(c.mode)}));
+        if (c.delay)
+            EXPECT_FALSE(probes.back()->waitForFinished(c.delay));
+        clocks.emplace_back();
+        clocks.back().start();
         if (c.signal)
-            ::kill(pid_t(probes.back()->processId()), c.signal);
+            askToQuit(*probes.back(), c.signal);
     }
-    clock.start();
     const qint64 grace = std::chrono::milliseconds(relmap::QuitSignals::kGrace).count();
+    const std::vector<qint64> ends = endTimes(probes, clocks, grace + 20000);
     for (size_t i = 0; i < probes.size(); ++i) {
-        SCOPED_TRACE(cases[i].mode);
+        SCOPED_TRACE(::testing::Message() << cases[i].mode << ", case " << i);
         QProcess &probe = *probes[i];
-        ASSERT_TRUE(probe.waitForFinished(int(grace) + 20000));
+        ASSERT_GE(ends[i], 0);
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), cases[i].status);
         EXPECT_TRUE(probe.readAllStandardError().contains("did not finish within 5 s"));
+        // Not before its own grace time was up (a quit from the main thread may come a moment before
+        // the clock starts).
+        EXPECT_GE(ends[i], grace - 500);
     }
-    // Not before the grace time was up (the last probe was asked a moment after the clock started).
-    EXPECT_GE(clock.elapsed(), grace - 500);
 }
 
 } // namespace
